The header presents the zero-time stage's tick count and the time stage's nominal interval as settings. However, the arithmetic divides by its own fixed 121 and 3.6, so adjusting either setting gives wrong means or percentages without any warning. The layout of the meter's correction byte is likewise spelled out several times, and nothing ties it to the correction limit. Make the tick count and interval take full effect in these calculations when they are set in the header. Stop the build when a setting cannot work, including a limit the byte cannot hold. Results with today's settings must stay identical.

The zero-time mean is `sum * kOneOver121`, and `kOneOver121` is a literal `1.0L / 121.0L`. The time error subtracts `kNominalInterval` but then multiplies by `kOneOver3_6`, another literal. The header already has `kZeroStageTicks` for the first number, and 3.6 is just one percent of the 360 seconds in `kNominalInterval`. So two of the header's settings look adjustable, but the arithmetic follows one of them only halfway and the other not at all.

The failure would be silent, which is why I want to fix it before anyone retunes a stage. Suppose `kZeroStageTicks` becomes 61 and every tick differs by 2 units, so the sum is 122. The present lines compute 122 / 121, about 1.008 units, and propose 8 steps of 1/8. The true mean is 2 units and the right proposal is 16 steps. Likewise, with `kNominalInterval` at 180, an elapsed time of 181.8 s is one percent long, but the present factor reports about 0.5 percent. That is half the real error, and it is the figure the tolerance is judged against.

The correction byte has a related problem. Its sign offset of 128 is written into the decoding in `EvaluateZeroTime`, again into the decoding in `PartialZeroTimeError`, and once more where a negative proposal is encoded. The step size appears as 0.125 in both decodings and as a factor of 8 in the proposal. Nothing connects any of this to `kCorrectionLimit`. If the limit were raised to 200, a proposal of 150 steps would be marked possible and encoded as 150, which the decoding reads back as minus 22 steps.

I will derive both factors from the header's constants and put the byte's layout in one pair of small `constexpr` functions, one for reading and one for writing. `StepsPerUnit` gives 1 in the extended range and 8 otherwise, and both the reading function and the proposal use it. Because the functions are `constexpr`, a `static_assert` can run the limit through them in both directions and require the same number back. With a limit of 127 the codes are 127 and 255, which read back as 127 and minus 127. With 128 the positive code reads back as zero, so the build stops there instead of a meter being offered the wrong correction.

A runtime check would be the wrong tool here. The settings are compile-time constants, so a bad value is a mistake in the source, and these functions have no way to report an error except through their results. Replacing the literals with the constants and leaving the byte handling alone would be smaller, but the limit would then still be free to drift away from the format. Two further assertions require the tick count and the interval to be positive, since a mean over no ticks or a percentage of nothing has no meaning.

Today's results must not move, not even in the last digit, because callers judge and record these figures. Dividing 1 by `kZeroStageTicks` converts the integer 121 exactly, so that factor is unchanged. For the percentage I first compute `kNominalInterval / 100.0L`, which rounds to the same `long double` as the literal 3.6, and only then take its reciprocal. Writing `100.0L / kNominalInterval` looks simpler, but it has one rounding fewer and could differ in the last bit. The multiplication by a reciprocal stays for the same reason. Dividing the byte's steps by 8 is exact, just as multiplying by 0.125 is.

With the present settings, a sum of 242 and a correction byte of 0 outside the extended range give a mean of 2 units, an error of 0.78125 ns, a proposal of 16 and a code of 16, both before and after. A sum of minus 242 gives a proposal of minus 16 and a code of 144 either way. An elapsed time of 361 s still gives 1 / 3.6, about 0.278 percent.

`PartialZeroTimeError` divides by the number of frames it is given, so the tick count does not concern it. It only needs the shared reading of the correction byte. A proposal beyond the limit also keeps its present treatment: it is marked not possible, and its code still carries the full magnitude.

For tests, the useful cases are the ones whose values must hold still: sums of 242 and minus 242 in both ranges, correction bytes 127, 128 and 255 for the decoding, and an elapsed time of 361 s. The assertions cover the limit on every build. Retuning a stage may still need a look elsewhere, since the code that collects the ticks and the printed records probably rely on these numbers too, and that has to be checked when someone actually changes them.

@@ -11,8 +11,37 @@
 
 namespace verification {
 namespace {
-constexpr long double kOneOver121 = 1.0L / 121.0L;
-constexpr long double kOneOver3_6 = 1.0L / 3.6L;
+static_assert(kZeroStageTicks > 0, "the zero-time mean needs at least one tick");
+static_assert(kNominalInterval > 0, "the time error is a share of the nominal interval");
+
+constexpr long double kOneOverTicks = 1.0L / kZeroStageTicks;
+// One percent of the nominal interval: 3.6 s of 360 s. Rounded before the reciprocal is taken,
+// so that the factor is 1 / 3.6 to the last bit.
+constexpr long double kSecondsPerPercent = kNominalInterval / 100.0L;
+constexpr long double kPercentPerSecond = 1.0L / kSecondsPerPercent;
+
+// The meter's correction byte is a magnitude in steps, plus this for a negative correction.
+constexpr std::uint32_t kNegativeCode = 128;
+
+// A step is one time unit in the extended range, else 1/8 unit.
+constexpr long double StepsPerUnit(bool extended) {
+  return extended ? 1.0L : 8.0L;
+}
+
+// The correction in time units that the byte `z` stands for: 144 is -2 in steps of 1/8.
+constexpr long double AppliedCorrection(std::uint32_t z, bool extended) {
+  const long double steps = z < kNegativeCode ? z : -static_cast<long double>(z - kNegativeCode);
+  return steps / StepsPerUnit(extended);
+}
+
+// The byte for a whole number of steps: 16 stays 16, -16 becomes 144.
+constexpr std::uint32_t CorrectionCode(double steps) {
+  return static_cast<std::uint32_t>(steps < 0 ? kNegativeCode - steps : steps);
+}
+
+static_assert(AppliedCorrection(CorrectionCode(kCorrectionLimit), true) == kCorrectionLimit &&
+                  AppliedCorrection(CorrectionCode(-kCorrectionLimit), true) == -kCorrectionLimit,
+              "the correction byte cannot hold kCorrectionLimit steps");
 }  // namespace
 
 double RoundHalfAwayFromZero(double x) {
@@ -41,32 +70,28 @@
 
 ZeroTimeEvaluation EvaluateZeroTime(std::int32_t sum, std::uint32_t z, bool extended) {
   ZeroTimeEvaluation e;
-  const long double m = sum * kOneOver121;
-  const long double step = extended ? 1.0L : 0.125L;
-  const long double applied = z < 128 ? z * step : -static_cast<long double>(z - 128) * step;
+  const long double m = sum * kOneOverTicks;
+  const long double applied = AppliedCorrection(z, extended);
   e.error_ns = static_cast<double>((m - applied) * kNsPerUnit);
   e.acceptable = e.error_ns >= -kZeroToleranceNs && e.error_ns <= kZeroToleranceNs;
   // The proposal comes from the mean alone, so it replaces the applied correction instead of
-  // adding to it: sum 242 gives m = 2, hence 16 steps of 1/8.
-  double v = RoundHalfAwayFromZero(static_cast<double>(extended ? m : m * 8));
+  // adding to it: sum 242 over 121 ticks gives m = 2, hence 16 steps of 1/8.
+  const double v = RoundHalfAwayFromZero(static_cast<double>(m * StepsPerUnit(extended)));
   e.proposed = v;
   e.correction_possible = !(v < -kCorrectionLimit || v > kCorrectionLimit);
-  // -16 becomes 144; e.proposed has already kept the signed value.
-  if (v < 0) v = 128 - v;
-  e.proposed_code = static_cast<std::uint32_t>(v);
+  e.proposed_code = CorrectionCode(v);
   return e;
 }
 
 // `frames` must not be 0; FinishZeroTimeStage() handles that case before it gets here.
 double PartialZeroTimeError(std::int32_t sum, std::int32_t frames, std::uint32_t z, bool extended) {
   const long double m = static_cast<long double>(sum) / frames;
-  const long double step = extended ? 1.0L : 0.125L;
-  const long double applied = z < 128 ? z * step : -static_cast<long double>(z - 128) * step;
+  const long double applied = AppliedCorrection(z, extended);
   return static_cast<double>((m - applied) * kNsPerUnit);
 }
 
 double TimeErrorPercent(double elapsed) {
-  return static_cast<double>((elapsed - kNominalInterval) * kOneOver3_6);
+  return static_cast<double>((elapsed - kNominalInterval) * kPercentPerSecond);
 }
 
 bool TimeErrorAcceptable(double x) {
